Animation lists can only give one delay per frame. An artist who wants a frame to linger must repeat its name in the list, and when a frame name is missing from the frame cache, the whole animation runs shorter than intended.

Let a list say how many delays a particular frame is held, and let an entry give the running time of the whole animation instead of a delay, kept even when some names are missing. Lists that already give a delay must play as they do today, and a mistyped hold must not exhaust memory.

The timing of an animation read from a list comes from one number. The loop in `addAnimationsWithDictionary` pushes one reference per name it finds, and the entry's "delay" is passed to `CCAnimation::animationWithFrames_delay` as the time for each of those frames. An entry without a "delay" gets 0. Nothing else in an entry affects how long anything stays on screen.

That leaves two things a list cannot express well. The first is a frame that lingers, such as the top of a jump or a blink that stays shut. The only way to write it is to repeat the name, so a pause of six delays is the same string six times, and adjusting the pause means counting strings. The second is the length of the animation as a whole. The present comment works it out itself: with three names at 0.2 seconds and one of them missing, the two frames left take 0.4 seconds instead of 0.6. Anything timed against that animation then drifts because of a missing picture.

For the first need I let an item of "frames" be either a plain string, as now, or a dictionary with "name" and "hold". Today a dictionary there is useless: `stringValue` gives an empty string for every kind but text, so the lookup asks for a frame with an empty name and the item is almost certainly dropped. Giving that shape a meaning therefore takes nothing away from a list that works now.

The hold has to end up in a `CCAnimation`, which has a single delay for all of its frames. Real per-frame delays would mean changing that class and the action that plays it, which is far more than this need justifies. Repeating the reference in the frame vector gives the same picture on screen and costs one counted pointer per delay, so I do in the reader what a list author does by hand today. Code that walks `frames()` meets the same frame several times in a row, which is already possible with a name repeated in a list.

Take an entry with the frames "a", then a dictionary naming "b" with a hold of 3, then "c", at a delay of 0.1, and suppose all three frames are cached. Under the present lines the dictionary reads as an empty name and is skipped, assuming no frame is stored under an empty name, so the animation holds a and c and runs 0.2 seconds. Under the new lines `frameItemFromValue` gives "b" and 3, the vector becomes a, b, b, b, c, and the animation runs 0.5 seconds.

The hold comes from content, so I do not trust its size. A typing slip such as 30000000 would make the vector insert allocate room for that many references for one frame. I clamp the value to the range from 1 to `kMaxFrameHold`, which is 1000. That is already 100 seconds at a delay of 0.1, so no sensible animation should reach it. The limit is per item, which is enough to stop a single mistyped number.

The lower bound of the clamp also covers the missing key. Reading an absent "hold" gives a null value, whose `longLongValue` is 0, and the clamp turns that into 1. Zero and negative holds also become 1, so a frame that a list names is still shown. I considered letting 0 hide a frame, but leaving the name out already does that, and a silent disappearance is harder to track down. A fractional hold is truncated, so 2.5 counts as 2.

For the second need an entry may carry "duration", the running time of the whole animation. `frameDelayFromEntry` divides it by the number of frames in the vector, which is the count after missing names have been dropped and holds have been expanded. For the example in the present comment, a "duration" of 0.6 with one of three names missing gives 0.3 for each of the two frames left, and the animation still lasts 0.6 seconds. Under the present lines the same entry has no "delay", so it gets 0.

The obvious alternative is to keep the length under "delay" as well, by giving the missing frame's time to its neighbours. I decide against it, because "delay" means seconds per frame, and lists written against that meaning would change speed whenever a picture is absent. For the same reason "delay" wins when an entry has both keys: such an entry plays today at its "delay", with "duration" ignored, and it goes on doing so. An entry with neither key still gets 0, which the existing cache test expects of its "still" animation.

The division is safe because of where it happens. The check on `frames.empty()` sits between the loop and the delay and skips an entry that found nothing, so the frame count passed to `frameDelayFromEntry` is at least 1. A negative "duration" yields a negative delay, just as a negative "delay" is passed on unchanged today, and I add no separate rule for it.

Missing names keep their present treatment in the frame list: there is no fallback picture, and the item is dropped. With a hold, the item takes all of its delays with it, so under "delay" a missing frame held for 3 shortens the animation by three delays. That follows from the existing rule, but it is less obvious than before, so the comment in the loop says it. An author who needs a fixed length has "duration" for that.

The keys deserve to be written down where they are read, so the function gets a short comment describing the entry, and the opening comment of the file mentions both ways of timing. The signatures stay as they are, so `CCSprite`, which asks for animations by name, and the sprite scene tool need no change. What still has to be checked is whether anything treats the number of frames as the number of distinct pictures; I doubt it, since repeated names already break that assumption.

Tests can build the dictionary in code and need no new list file. One should check that a hold of 3 yields three equal references in the right position, and that holds of 0 and of a very large number come out as 1 and 1000 entries. Another should give a "duration" of 0.6 with one of three names missing and expect two frames at about 0.3, compared with a tolerance because the division is in float. A third should give both keys and expect the "delay" to be used.

@@ -3,7 +3,8 @@
  * addAnimationsWithFile resolves and reads the list, then hands the dictionary to
  * addAnimationsWithDictionary, which looks up each frame name in the shared frame cache. The
  * sprite frames therefore have to be in that cache before the animations are added. Adding a name
- * a second time replaces the earlier animation.
+ * a second time replaces the earlier animation. A list times an animation by a delay for each
+ * frame or by a duration for the whole, and can hold single frames for several delays.
  */
 #include "view/engine/sprites/CCAnimationCache.h"
 
@@ -17,6 +18,8 @@
 #include "view/engine/support/CCFileUtils.h"
 #include "view/engine/support/ccMacros.h"
 
+#include <algorithm>
+
 namespace {
 
 struct SharedAnimationCache {
@@ -28,6 +31,39 @@
 {
     static platform::SharedSlot<SharedAnimationCache> slot;
     return slot.value();
+}
+
+// The most delays one item of a list can hold its frame. Lists are content, and a mistyped hold
+// must not fill the memory with references.
+constexpr int64_t kMaxFrameHold = 1000;
+
+// One item of an entry's "frames": the frame's name and the number of delays it stays on screen.
+struct FrameItem {
+    std::string name;
+    int64_t hold = 1;
+};
+
+// A plain string is a frame held for one delay; a dictionary has "name" and may have "hold".
+FrameItem frameItemFromValue(const platform::Value& value)
+{
+    if (!value.isDictionary())
+        return { value.stringValue(), 1 };
+    // A missing hold reads as 0 and so becomes 1, like any other hold below 1: a frame that the
+    // list names is always shown.
+    int64_t hold = std::clamp<int64_t>(value["hold"].longLongValue(), 1, kMaxFrameHold);
+    return { value["name"].stringValue(), hold };
+}
+
+// Seconds for each of the frameCount frames of an entry (at least one). The duration is shared out
+// over the frames that were found, holds included, so missing names do not end the animation early.
+// An entry with neither key gets 0.
+float frameDelayFromEntry(const platform::Value& entry, size_t frameCount)
+{
+    if (const platform::Value* delay = entry.find("delay"))
+        return delay->floatValue();
+    if (const platform::Value* duration = entry.find("duration"))
+        return duration->floatValue() / float(frameCount);
+    return 0;
 }
 
 } // namespace
@@ -83,6 +119,12 @@
     return found == m_animations.end() ? Ref<CCAnimation>() : found->second;
 }
 
+// Reads the entries of "animations", each stored under its animation's name:
+//   "frames"    the frame names in play order; an item may also be a dictionary with "name" and
+//               "hold", the number of delays the frame stays on screen (1 unless given)
+//   "delay"     seconds for each frame
+//   "duration"  seconds for the whole animation, read only when there is no "delay"
+// An entry without "frames", or with none of its frames in the frame cache, adds nothing.
 void CCAnimationCache::addAnimationsWithDictionary(const platform::Value& dictionary)
 {
     const platform::Value& animations = dictionary["animations"];
@@ -92,18 +134,21 @@
         if (!names)
             continue;
         CCAnimation::Frames frames;
-        for (const platform::Value& name : names->arrayItems()) {
-            // Missing names shorten the animation (no fallback picture inside an animation).
-            if (Ref<CCSpriteFrame> frame = frameCache->existingSpriteFrameByName(name.stringValue()))
-                frames.push_back(frame);
+        for (const platform::Value& value : names->arrayItems()) {
+            FrameItem item = frameItemFromValue(value);
+            // Missing names shorten the animation (no fallback picture inside an animation), each
+            // by the whole of its hold. A held frame is put in once per delay, because a
+            // CCAnimation has a single delay for all its frames.
+            if (Ref<CCSpriteFrame> frame = frameCache->existingSpriteFrameByName(item.name))
+                frames.insert(frames.end(), size_t(item.hold), frame);
         }
         if (frames.empty())
             continue;
-        // An entry without a delay gets 0. The delay is per frame, so when one of three names is
-        // missing at 0.2 seconds, the two frames left take 0.4 seconds instead of 0.6.
-        const platform::Value* delay = entry.value.find("delay");
-        addAnimation_name(
-            CCAnimation::animationWithFrames_delay(frames, delay ? delay->floatValue() : 0), std::string(entry.key));
+        // A "delay" is per frame, so when one of three names is missing at 0.2 seconds, the two
+        // frames left take 0.4 seconds instead of 0.6. A "duration" of 0.6 gives those two frames
+        // 0.3 seconds each, and the animation keeps its length.
+        float delay = frameDelayFromEntry(entry.value, frames.size());
+        addAnimation_name(CCAnimation::animationWithFrames_delay(frames, delay), std::string(entry.key));
     }
 }
 
